Three of the tests for the crystalline phase check the point windows of the reflections in a way that can succeed without any useful window being examined. The copper doublet test and the undefined width test skip reflections that have no values and never notice if all of them were skipped. The time-of-flight test only compares the two ends of each window, which says nothing about whether a reflection inside the pattern is covered. These tests should fail when no window was really examined, and they should confirm that the examined windows cover what they claim to cover.

The three tests share one weakness: their assertions about reflection windows sit in loops whose success does not depend on having met a meaningful window. In CopperTubeDoubletInRatioTwoToOne the loop continues past any record with no values, and the only assertion is under a further condition on ka2. In UndefinedWidthsDoNotHang the same kind of continue precedes every window assertion. If either loop skipped everything, the window part of the test would still be green.

TimeOfFlightPattern fails in a different way. It examines every label, but the only window assertion is that rec.first does not exceed rec.last. Most reflections of this cell lie above 30000 us, outside the grid, and their windows are probably pairs of negative indices. A pair such as -120 and -100 satisfies the comparison, and so does a misplaced pair such as 4000 and 4010 for a reflection that belongs near point 1173. The assertion is correct, but it cannot tell a good window from a bad one.

For the doublet I count the reflections that reach the comparison and require exactly one. The grid runs from 30 to 33 degrees, and only (020) falls in it, with its mean position near 31.730 degrees. (111), near 27.4 degrees, is below the grid and has no values. Requiring one states what the test actually covers. If (020) lost its values, the present loop would make no comparison at all and report nothing, whereas the count would be 0 and the new expectation would fail.

The doublet loop also looks at only one end of the window. It requires the last point to lie beyond the second line, but a window that starts after the first line would satisfy that as well. I therefore compute the first line from the same mean position. With intensities in the ratio 2 to 1, the mean lies one third of the separation above the first line, so the shift is 2 tan(theta) times 0.00383 / (3 x 1.5418367). For (020) that is about 0.027 degree, which puts the first line at 31.703 degrees. A window starting at 31.72 degrees and ending at 31.85 passes the present comparison, but it fails the new one because 31.72 is not below 31.703.

For time of flight I keep the existing ordering assertion for every reflection and add stricter ones only where the label lies below 30000 us. Demanding values from every reflection would be wrong: (111) sits near 157000 us, far outside the grid, and a record is documented to be empty when its window is outside the pattern. The lower end of the grid needs no separate condition, since the resolution limit of 1 keeps every reflection at or above about 24137 us, well over 5000 us.

Inside the grid, the window should contain the point nearest to the label. I get that point from the pattern's XToPointIndex rather than from a formula written in the test, because it follows the decreasing abscissa by itself. A label at 24136.9 us gives an index of about 1172.6, hence point 1173. I compare with the nearest point, not with the fractional index, so that the assertion does not depend on how the window ends are rounded. The example window from 4000 to 4010 passes today and is rejected by the new lower-end comparison.

I also compare the number of values with the inclusive length of the window, since the record promises a value for each point from first to last. That equality alone is not enough: an empty record with first 0 and last -1 gives 0 on both sides. For that reason the time-of-flight loop separately requires more than zero values. In the undefined width test the continue has already removed empty records, so the length comparison there only concerns records that do hold something.

In the undefined width test I require that at least one window was examined, rather than all eleven. The test is about a calculation that ends with small windows and stays in range, and its existing bound of four between the two ends stays as it is. The width function is documented to give 0 for a profile that is not a number, so a small window around each centre is the expected result. How many of those windows hold values is probably eleven, but I do not want this test to fix that number.

I considered replacing the continue statements with assertions that values exist. That would break the doublet test on (111), which is legitimately empty, and it would remove the distinction between reflections outside the pattern and missing results. Counters keep the legitimate skips and still expose a loop that never does its job.

Nothing in the production code has to change, and no existing assertion is dropped or relaxed. What the tests should pin down afterwards is simple: a window on the grid holds one value per point, it covers its reflection or both of its lines, and each of the three loops has examined at least one such window.

@@ -261,10 +261,14 @@
    for (int k = index(31.6); k < index(31.743); ++k) a1 += calc(k);
    for (int k = index(31.743); k <= index(31.9); ++k) a2 += calc(k);
    EXPECT_NEAR(a1 / a2, 2, 0.02);
-   // The window of every reflection reaches its second line.
+   // The window of every reflection inside the pattern covers both of its lines. The loop passes
+   // over some reflections, so those compared are counted: (020) is the only one between 30 and
+   // 33 degrees.
+   int compared = 0;
    const std::vector<PowderReflProfile>& prof = s.phase->GetReflProfiles();
    for (int i = 0; i < s.phase->GetUsedReflectionCount(); ++i)
    {
+      // No values: the window lies outside the pattern, as for (111) near 27.4 degrees.
       if (prof[i].values.numElements() == 0) continue;
       // Position of the reflection at the mean wavelength: sin(theta) is the wavelength times
       // sin(theta)/lambda.
@@ -279,8 +283,15 @@
       if (ka2 < X(X.numElements() - 1))
       {
          EXPECT_GT(X(prof[i].last), ka2) << i;
+         // The first line is on the other side of the mean, at one third of the separation. For
+         // (020) this moves 31.730 to 31.703 degrees. Without this check a window that starts
+         // between the two lines would pass.
+         const double ka1 = x0 - 2 * std::tan(x0 / 2) * (0.00383 / (3 * 1.5418367));
+         EXPECT_LT(X(prof[i].first), ka1) << i;
+         ++compared;
       }
    }
+   EXPECT_EQ(compared, 1);
 }
 
 TEST_F(NaClPattern, CorrectionsPerRadiation)
@@ -341,6 +352,9 @@
    const PowderPatternLabelList& labels = ph->GetPatternLabelList();
    ASSERT_EQ(int(labels.size()), ph->GetUsedReflectionCount());
    ASSERT_GT(labels.size(), 10u);
+   // Counts the reflections inside the pattern. Most are outside: (111) would sit near 157000 us,
+   // and only spacings between 0.5 and 0.62 A arrive before 30000 us.
+   int inside = 0;
    int i = 0;
    for (const auto& lab : labels)
    {
@@ -354,8 +368,21 @@
       // Windows are point indices, not times, so first stays at or below last even though the
       // abscissa decreases.
       EXPECT_LE(rec.first, rec.last);
+      // The order of the two ends also holds for a window outside the pattern or in the wrong
+      // place. A reflection inside the pattern must have values, one per point of its window, and
+      // the window must contain the point nearest to the reflection.
+      if (lab.first < 30000)
+      {
+         const int nearest = int(std::lround(pattern.XToPointIndex(lab.first)));
+         EXPECT_GT(rec.values.numElements(), 0) << lab.second;
+         EXPECT_EQ(rec.values.numElements(), rec.last - rec.first + 1) << lab.second;
+         EXPECT_LE(rec.first, nearest) << lab.second;
+         EXPECT_GE(rec.last, nearest) << lab.second;
+         ++inside;
+      }
       ++i;
    }
+   EXPECT_GT(inside, 0);
    // Shortest time of flight 5000 us: d = 0.1036 A, s = 4.83, limited to s = 1.
    EXPECT_LE(ph->GetSinThetaOverLambda()(ph->GetReflectionCount() - 1), 1.0);
    double sum = 0;
@@ -533,6 +560,8 @@
    ForceValue(*p.GetPar("U"), REAL(-1e-4));
    const RealVector& calc = s.phase->GetCalc();
    EXPECT_EQ(calc.numElements(), int(s.pattern->GetNbPoint()));
+   // Windows examined below. Were every record empty, the loop would check nothing at all.
+   int examined = 0;
    for (const PowderReflProfile& r : s.phase->GetReflProfiles())
    {
       if (r.values.numElements() == 0) continue;
@@ -541,7 +570,11 @@
       // At most five points. An undefined width must not make the window grow to the whole pattern
       // or run without end.
       EXPECT_LE(r.last - r.first, 4);
-   }
+      // One value per point of the window, whatever the values are.
+      EXPECT_EQ(r.values.numElements(), r.last - r.first + 1);
+      ++examined;
+   }
+   EXPECT_GT(examined, 0);
    // No value is checked: the integration only has to finish with these profiles.
    s.pattern->GetIntegratedCalc();
 }
